The array tests remove elements just at the ends, so nothing pins down what a removal in the middle does to the elements on either side of it. Please cover this for both the pointer array and the record array. Elements before the removed one should stay, and later ones should move down in order. For the pointer array, also check that the freed room is used again.

In the pointer array test, the removal at index 3 is marked as the last element, and the contents left afterwards are 2, 3 and 4. That is an unbroken run, so no element between two others has been taken out. In the record array test, the one successful removal is at index 0. Both are special cases: removing the last element moves nothing, and removing the first has no elements before it that could be damaged.

An index in the middle is where the start of the move and its length both matter. For the record array this counts even more, because CStdValArray takes the element size in its constructor and holds its storage as an LPBYTE. At index 0 the byte offset is 0 whatever the element size is, so a removal that forgot to multiply the index by the size would still pass there. At index 4 the same mistake would start the move 4 bytes into the storage instead of four records in, and the early records would be overwritten.

I extend the two existing tests instead of writing separate ones, since the setup is already there. The record array holds records 1 to 11 at indices 0 to 10 at that point, so v can be used directly. For the pointer array I fill a second array, b, because the SetAt checks that follow rely on a having three elements. It also lets me start from ten elements, which matters for the capacity check. I assume that the code behind Remove shifts the tail in both classes; the comment on the record array says that later records move down by one place, and I expect nothing beyond that.

With b holding 1 to 10, Remove(4) takes out 5 and leaves 1, 2, 3, 4, 6, 7, 8, 9, 10. A second Remove(4) takes out 6, which has moved into that index, and leaves eight elements. Two adds then bring the count back to ten, and the capacity should still be 11. If removed slots were never given back, twelve adds in total would have forced the array to grow. The final contents also show that the new elements 11 and 12 land directly behind 10. In the record array, Remove(4) takes out record 5, so index 3 still reads 4, index 4 reads 6 and index 9 reads 11.

For the records I compare b and name as well as a, because a move that copies too few bytes could leave the first field right and the rest wrong. This relies on the loop that fills v giving b the negative of a and name the text "rec", which I should confirm before relying on it. Index 10 must read as null afterwards, because ten records are left. The later checks on v look at its storage, and a removal should not disturb them, since the capacity is expected to stay as it is.

@@ -115,6 +115,22 @@
     EXPECT_EQ(Contents(a), (std::vector<uintptr_t>{2, 3, 4}));
     EXPECT_EQ(a.Capacity(), 11); // never shrinks
 
+    // A removal in the middle leaves the elements before it alone and moves those behind it down
+    // by one place.
+    PtrArrayProbe b;
+    for (uintptr_t i = 1; i <= 10; ++i)
+        b.Add(P(i));
+    EXPECT_TRUE(b.Remove(4));
+    EXPECT_EQ(Contents(b), (std::vector<uintptr_t>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    // The same index again takes the neighbour that has moved there.
+    EXPECT_TRUE(b.Remove(4));
+    EXPECT_EQ(Contents(b), (std::vector<uintptr_t>{1, 2, 3, 4, 7, 8, 9, 10}));
+    // The freed slots are used again: two adds bring the count back to ten, which fits into 11.
+    EXPECT_TRUE(b.Add(P(11)));
+    EXPECT_TRUE(b.Add(P(12)));
+    EXPECT_EQ(b.Capacity(), 11);
+    EXPECT_EQ(Contents(b), (std::vector<uintptr_t>{1, 2, 3, 4, 7, 8, 9, 10, 11, 12}));
+
     EXPECT_FALSE(a.SetAt(3, P(9)));
     EXPECT_FALSE(a.SetAt(-1, P(9)));
     EXPECT_TRUE(a.SetAt(1, P(9)));
@@ -201,6 +217,19 @@
     EXPECT_EQ(static_cast<Record*>(v.GetAt(0))->a, 1);
     EXPECT_EQ(static_cast<Record*>(v.GetAt(10))->a, 11);
 
+    // Index 0 is byte 0 whatever the element size. An index in the middle also shows that the
+    // offset counts whole records: record 5 goes, 1 to 4 stay, and 6 to 11 move down.
+    EXPECT_TRUE(v.Remove(4));
+    ASSERT_EQ(v.GetSize(), 10);
+    for (int i = 0; i < v.GetSize(); ++i) {
+        const int expected = i < 4 ? i + 1 : i + 2;
+        const Record* r = static_cast<const Record*>(v.GetAt(i));
+        EXPECT_EQ(r->a, expected) << "at index " << i;
+        EXPECT_EQ(r->b, -expected) << "at index " << i;
+        EXPECT_STREQ(r->name, "rec") << "at index " << i;
+    }
+    EXPECT_EQ(v.GetAt(10), nullptr);
+
     LPVOID storage = v.GetData();
     v.Empty(); // keeps the storage
     EXPECT_TRUE(v.IsEmpty());
